When the private test bus does not come up, `start()` gives no help. It accepts any output from the daemon as a sign that it is listening, even an error message, and its own exception says only "no bus". I want it to return only once the daemon has printed its address, and otherwise to throw with what the daemon wrote, so that a broken test setup explains itself.

At present `start()` waits until `bus.log` has a size above zero and then returns. The comment says that the daemon prints its address once it is listening, but the condition never looks for an address; any byte will do. `ChildProcess` probably sends the daemon's error output to the same file as its standard output. If so, a daemon that writes a complaint and exits counts as a running bus, and the test fails later, when something tries to connect.

Adding the log to the exception text would not be enough on its own. With the present condition, the throw is reached only when the file is still empty at the deadline, so there would never be anything to quote. The condition has to become stricter first: the log must contain a whole line that begins with `unix:`. I prefer this to comparing with `address()`, because the daemon prints its own form of the address, which may have a guid appended or characters escaped. The address also need not be on the first line, since a warning may come before it.

Suppose the log holds "Failed to bind socket" and a newline. Its size is 22, so `start()` returns today as if all were well. With the new condition no line begins with `unix:`, so the wait runs out and the exception carries that sentence after "no bus: dbus-daemon wrote". If the log holds `unix:path=/tmp/tandem-bus-a1B2c3/bus,guid=0f` and a newline, both conditions are satisfied and `start()` returns as before. If only `unix:path=/tmp/tan` has arrived, today's condition already holds, while the new one keeps waiting for the newline.

An empty log is still possible, for example if the program is not installed, so the message then says that the daemon wrote nothing. A log that does not exist yet should also read as empty. Today `fs::file_size` would throw a filesystem error of its own in that case, whereas a stream that fails to open simply yields no text, and the wait goes on. The text is read once more after the wait has failed, so the message includes whatever arrived up to then.

The price is that a daemon which fails with a message now takes the full deadline of `wait_until`, ten seconds by default, before `start()` throws. I accept that: giving up at the first line that is not an address would turn a harmless warning into a failure. The exception stays a `std::runtime_error` and its text still begins with "no bus", so callers see the same type. A test would have to make the daemon fail, for instance by having its socket path already taken, and check that `start()` throws and that the text contains the daemon's message; the existing tests that start a bus already cover the successful case.

@@ -11,12 +11,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tandem {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empty if the file is not there yet.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a whole line of the daemon's log is an address. Warnings may stand before it.
+bool has_address(const std::string& log) {
+  const std::string::size_type start = log.starts_with("unix:") ? 0 : log.find("\nunix:");
+  return start != std::string::npos && log.find('\n', start + 1) != std::string::npos;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
 BusTestDaemon::BusTestDaemon() {
@@ -48,8 +66,12 @@
   daemon_ = ChildProcess({"dbus-daemon", "--nofork", "--nopidfile", "--print-address",
                           "--config-file=" + (directory_ / "bus.conf").string()},
                          directory_ / "bus.log");
-  // The daemon prints its address once it is listening.
-  if (!wait_until([this] { return fs::file_size(directory_ / "bus.log") > 0; })) throw std::runtime_error("no bus");
+  // The daemon prints its address once it is listening. If it never does, what it wrote instead probably says why.
+  const fs::path log = directory_ / "bus.log";
+  if (!wait_until([&log] { return has_address(text_of(log)); })) {
+    const std::string written = text_of(log);
+    throw std::runtime_error("no bus: dbus-daemon wrote " + (written.empty() ? "nothing" : "\n" + written));
+  }
 }
 
 bool BusTestDaemon::has_started_a_service() const { return fs::exists(directory_ / "started"); }
